Make `WorkerPool::run()` safe to call from inside a job and from several threads at once. Today the pool holds one job at a time, and a second `run()` that arrives during a job overwrites that job's state or waits forever, so a routine that uses the pool cannot call another that uses the same pool. An overlapping call should complete all its indices without waiting for the other job to end, and should use the workers if they become free in the meantime. Its exceptions should still reach its own caller once every index is done. Calls that do not overlap must behave as they do now.

The opening comment states the restriction openly: the fields hold one job at a time, so `run()` must not be called from two threads at once or from inside a job. Nothing enforces this. `dispatch()` starts by incrementing `generation_`, waits for `inside_` to reach zero, and then overwrites the job's fields, whether or not a job is still using them. A caller who breaks the rule gets a hang or a mixed-up job rather than an error.

The nested case is the easiest to fall into, because a job may call a helper that happens to use the same pool. Take a pool of 4 threads and `run()` with n = 10, where index 5 runs on a worker and calls `run()` with n = 3. The inner `dispatch()` makes the generation odd and spins until no worker is inside. The worker that is spinning is itself inside, so `inside_` cannot reach zero and the loop never ends.

If index 0 makes the inner call on the calling thread instead, the failure takes longer to appear. Suppose the workers finish the other nine indices and leave. The inner call then sets `done_` to 0, counts to 3 and returns. Back in the outer job, index 0 is counted as well, which brings `done_` to 4. The outer caller is waiting for 10, and no index is left that could raise the count, so it sleeps forever.

Two independent threads do no better. Each increments `generation_`, so the second increment can make it even while the first thread is still writing the fields. Even is the state that lets workers in, so they can read a job that is half written. Both calls also share `done_` and `failure_`, so a count or an exception can end up with the wrong caller.

What is missing is ownership of the pool, from the start of set-up until the caller has seen every index done and has collected any exception. The class declaration is in the header and I want to leave it alone, so the ownership has to live in a field that already exists. `done_` suits this well. It is atomic, it is never negative during a job, and between jobs nobody needs its value. I reserve -1 as `kIdle`, and a call claims the pool by a compare-exchange from `kIdle` to its starting count.

The obvious alternative is a mutex held for the whole of `dispatch()`. That would serialise separate threads, but a nested call would wait for a job that cannot end until the nested call returns. `failure_lock_` is no candidate either, because the threads running a job take it to record an exception while the caller is still in `dispatch()`. A thread-local marker for being inside a job would catch direct nesting, but it would do nothing for two separate threads.

So a call that finds the pool taken does not wait. It runs its next index on its own thread and then tries to claim the pool again. A call nested in the job that has the pool never succeeds, because the outer job still has an uncounted index, so it simply runs every index itself. This also covers two pools whose jobs call each other, since no call ever blocks on a claim. The cost is that such a nested call gets no help from the workers, which is acceptable because they probably have the outer job's indices to work on.

For separate threads, the retry after each index matters. If the call stayed on its own thread for good, a long job that arrived just before a short one ended would run on one thread to the end. With the retry, the remaining indices go to the workers as soon as the pool is free. `claim()` starts with a relaxed load, so an attempt on a busy pool normally costs one read of `done_` rather than an atomic write to a cache line that the other job's threads are updating.

A late claim means the shares have to start at `first` rather than at 0. With n = 10 and 4 threads, an uncontended call has `first` = 0 and gets [0,2), [2,5), [5,7) and [7,10), exactly as the present formula gives. If the caller has already done indices 0 to 3, `first` is 4 and `left` is 6, so the shares become [4,5), [5,7), [7,8) and [8,10). The claim sets `done_` to 4, so the count still ends at n and the completion test needs no second bound. The separate store of 0 during set-up has to go, since the claim now provides the starting value.

Exceptions need care, because `failure_` belongs to whichever job has the pool. An index run without the pool must therefore keep its exception in a local variable. Both paths need the same conversion from a throw to an `exception_ptr`, so I put that into `run_index()`, and `take_indices()` uses it too. The loop goes on after a failure, because the header promises that `run()` rethrows once every index is done. If both parts of a split call fail, the exception from the caller's own earlier part is the one rethrown.

The end of `dispatch()` has a strict order. The caller must move `failure_` out before it stores `kIdle`, because after that store another thread may claim the pool and record its own exception there. The store uses release and the successful claim uses acquire, so the next owner sees `failure_` already emptied. The rethrow comes last; throwing before the release would leave the pool marked as taken for good. Every later call would then still finish, but on one thread, which would be easy to overlook.

A worker may still be leaving the previous job when a new call claims the pool. That is safe, because all indices of the old job have been counted, so the worker adds nothing more to `done_`. The existing wait on `inside_` still protects the other fields, and it now runs only after a successful claim, so it no longer waits for a job whose indices are unfinished. The constructor must start `done_` at `kIdle`, since the header's default of 0 would look like a job in progress and no call would ever get the workers.

For callers that never overlap, the first claim succeeds, `first` is 0, and the shares and the rethrow behave as before. The price per job is a relaxed load and one compare-exchange on `done_` in place of a plain store, plus one release store at the end. The opening comment has to change with the code, because its prohibition would be false. I found no caller that depends on overlap today, which fits the rule in that comment.

Tests should pin down the nested case first: an outer job over 10 indices in which each index runs an inner job over 3, with every inner index counted exactly once. A second test should have two threads call `run()` repeatedly on one pool and check that each call sees each of its own indices once. A third should throw from a nested job, catch the exception in the outer index, and confirm that the outer `run()` returns normally. A last one should throw from an ordinary job and then check that the next job on the same pool completes without an exception.

@@ -2,8 +2,11 @@
  * Runs jobs on threads that live as long as the pool. dispatch() makes the generation odd, waits
  * until no worker is inside, writes the job and its shares, and makes it even to let the workers
  * in; all threads then take indices until done_ reaches n. stop_workers() ends the workers by the
- * same two steps. The fields hold one job at a time, so run() must not be called from two threads
- * at once or from inside a job.
+ * same two steps. The fields hold one job at a time, and done_ also tells whether they are taken:
+ * it is kIdle between jobs, and dispatch() touches the other fields only after claiming the pool
+ * there. A run() that finds the pool taken, by another thread or by the job it is called from,
+ * takes indices on its own thread until the pool is free. It never waits for the other job, so
+ * overlapping and nested calls cannot deadlock.
  */
 #include "fit/worker_pool.h"
 
@@ -25,9 +28,34 @@
 }
 constexpr int kSpins = 200;
 
+// The value of done_ between jobs. During a job done_ is a count and never negative.
+constexpr int kIdle = -1;
+
+// Takes the pool for a job whose indices below `first` are done already, or returns false if
+// another job has it. The plain load keeps failed attempts from slowing down that job's counting.
+bool claim(std::atomic<int>& done, int first) {
+    if (done.load(std::memory_order_relaxed) != kIdle) return false;
+    int expected = kIdle;
+    // Acquire pairs with the release at the end of dispatch(): the last job's writes are seen.
+    return done.compare_exchange_strong(expected, first, std::memory_order_acquire,
+                                        std::memory_order_relaxed);
+}
+
+// Runs one index of a job and returns what it threw, or null.
+std::exception_ptr run_index(void (*fn)(void*, int), void* ctx, int i) {
+    try {
+        fn(ctx, i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-WorkerPool::WorkerPool(int threads) : shares_(static_cast<size_t>(threads > 1 ? threads : 1)) {
+// done_ starts as kIdle: a count of 0 would mean that a job has the pool.
+WorkerPool::WorkerPool(int threads)
+    : shares_(static_cast<size_t>(threads > 1 ? threads : 1)), done_(kIdle) {
     try {
         workers_.reserve(static_cast<size_t>(threads > 1 ? threads - 1 : 0));
         for (int t = 1; t < threads; ++t) workers_.emplace_back([this, t] { work(t); });
@@ -62,12 +90,10 @@
         Share& share = shares_[static_cast<size_t>((who + k) % T)];
         for (int i = share.next.fetch_add(1, std::memory_order_relaxed); i < share.end;
              i = share.next.fetch_add(1, std::memory_order_relaxed)) {
-            try {
-                fn_(ctx_, i);
-            } catch (...) {
+            if (std::exception_ptr thrown = run_index(fn_, ctx_, i)) {
                 // Kept for the caller, which rethrows it once every index is done.
                 std::lock_guard<std::mutex> hold(failure_lock_);
-                if (!failure_) failure_ = std::current_exception();
+                if (!failure_) failure_ = std::move(thrown);
             }
             // Failed indices count too, or the caller would wait forever.
             if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == n_) done_.notify_one();
@@ -75,7 +101,23 @@
     }
 }
 
+// While another job has the pool, the caller takes indices by itself, from 0 up, and tries to
+// claim the pool again after each one; what is left by then is shared out. A call from inside the
+// job that has the pool takes every index itself, as that job cannot end before the call returns.
 void WorkerPool::dispatch(int n, void* ctx, Fn fn) {
+    std::exception_ptr failure;  // from the indices taken without the pool
+    int first = 0;
+    while (!claim(done_, first)) {
+        // failure_ belongs to the other job, so this exception is kept here.
+        std::exception_ptr thrown = run_index(fn, ctx, first);
+        if (thrown && !failure) failure = std::move(thrown);
+        if (++first == n) {
+            if (failure) std::rethrow_exception(std::move(failure));
+            return;
+        }
+    }
+    // From here until done_ is kIdle again, the fields belong to this call.
+    const int left = n - first;
     generation_.fetch_add(1);  // odd: set-up
     while (inside_.load() != 0) relax();
     n_ = n;
@@ -84,11 +126,12 @@
     const int T = static_cast<int>(shares_.size());
     for (int t = 0; t < T; ++t) {
         Share& share = shares_[static_cast<size_t>(t)];
-        // For n = 10 and 4 threads the shares are [0,2), [2,5), [5,7) and [7,10).
-        share.next.store(static_cast<int>(static_cast<long>(n) * t / T), std::memory_order_relaxed);
-        share.end = static_cast<int>(static_cast<long>(n) * (t + 1) / T);
+        // For n = 10 and 4 threads the shares are [0,2), [2,5), [5,7) and [7,10) if first is 0,
+        // and [4,5), [5,7), [7,8) and [8,10) if first is 4.
+        share.next.store(first + static_cast<int>(static_cast<long>(left) * t / T),
+                         std::memory_order_relaxed);
+        share.end = first + static_cast<int>(static_cast<long>(left) * (t + 1) / T);
     }
-    done_.store(0, std::memory_order_relaxed);
     generation_.fetch_add(1);  // even: the job runs
     generation_.notify_all();
     take_indices(0);
@@ -97,8 +140,12 @@
         if (done == n) break;
         if (spin < kSpins) relax(); else done_.wait(done, std::memory_order_acquire);
     }
-    // The exchange empties failure_, so the next job does not rethrow it.
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    // The exchange empties failure_, so the next job does not rethrow it. It comes before the
+    // release, because after that another caller may claim the pool and use failure_.
+    std::exception_ptr shared_failure = std::exchange(failure_, nullptr);
+    done_.store(kIdle, std::memory_order_release);
+    if (!failure) failure = std::move(shared_failure);
+    if (failure) std::rethrow_exception(std::move(failure));
 }
 
 void WorkerPool::work(int who) {
